The shake tests only measure whole shakes that last 0.2 s and start at one fixed place, and the horizontal-only shake is held to its full strength rather than to what its progress allows at each frame. A shake that grew wrongly over a longer run, jittered around an old place, or moved sideways with no horizontal strength could go unnoticed. Please cover a one-second shake with different strengths per axis, a vertical-only shake, and a second shake after the node has moved. The horizontal-only shake should also keep within its strength times the progress. Existing checks should stay as strict as they are.

The limit on reuse sits in the `offsets` helper. It hands the shake to the node, steps the driver exactly `kFrames` times, which is 12, and records each position minus `kStart`. Both the length and the origin are therefore fixed inside the helper, and its own comment admits that a shake longer than 0.2 s would still be running on return.

That is fine for a shake of 0.2 s on a node that stands at `kStart`, but it gives misleading data for anything else. Take a shake of 1 s with a horizontal strength of 30. The present helper returns 12 entries and stops at a progress of 12 / 60 = 0.2, where the horizontal limit is only 6. The growth over the remaining 48 frames and the return to the start are never seen. With a count of 60, the helper returns 60 entries and the last one belongs to the end of the shake.

The origin has the same problem. If the node stands at (300, 400) when the shake begins, subtracting `kStart`, which is (100, 200), yields offsets of about 200 on both axes even when the shake behaves correctly. Reading the node's position before `runAction` and subtracting that value gives the real jitter. `getPosition` returns a reference to the node's own member, so the helper has to keep a copy; a reference would follow the node and every offset would come out as zero.

I make the frame count a parameter with `kFrames` as its default, so that the existing calls keep their meaning without being touched. Deriving the count from the action's duration is tempting, because `FiniteTimeAction` offers `getDuration`. However, the helper takes a plain `engine::Action*`, and turning a float duration into a frame count would bring in a rounding decision that the test should not own. An explicit count also makes the expected length readable at the call.

The progress check needs the same treatment. The loop in the first test computes `20.0f * frame / kFrames`, so both the strength and the length are baked in. Applied to the one-second shake, a formula with 12 in the denominator would allow 30 * 6 / 12 = 15 at frame 6, although the right limit there is 30 * 6 / 60 = 3. I move the loop into a free function that takes one strength per axis and uses the number of entries as the length of the shake.

For the first test nothing gets looser. With 12 entries and strengths of 20 and 20, frame 3 still allows 5 plus the same 1e-4 margin, the loop still covers frames 1 to 11, and the frame number is still printed on a failure. The last entry stays outside the loop because the end has already put the node back by then, and each whole-shake test that cares about the return compares the position itself.

The horizontal-only test gains from this at once. Its present loop compares every horizontal offset with a flat 20, so an offset of 18 at frame 3 would pass, although the progress at that frame allows only 5. Calling the shared check with strengths 20 and 0 rejects it. I keep the flat limit and the exact zero on the vertical axis, since the shared check allows 1e-4 there and the exact comparison is the stricter statement.

A horizontal-only shake cannot show what happens when the horizontal strength is the one that is zero, so I add the vertical counterpart with strengths 0 and 20. It requires the horizontal offset to be exactly zero in every frame. It also needs a lower limit on the largest offset, because otherwise a shake that never moved the node would satisfy it.

The one-second case uses strengths 30 and 10, so that the axes differ while both are active. Besides the limits, it should show real growth. Frames 50 to 59 have horizontal limits from 25 to 29.5, while frames 1 to 10 allow at most 5, so the largest late offset should exceed the largest early one. That comparison depends on random draws, but the fixture probably seeds the generator with a fixed value, as the existing early-and-late comparison needs the same thing. With ten late frames the chance of an unlucky sequence is tiny in any case.

The moved-node case runs one shake to its end, sets the node to (300, 400), and runs a second one. `Shake` documents that it remembers where the node stands when it starts, and that is the promise to pin down. A shake that still worked from the old place would produce offsets near 200 and break a limit that never exceeds 20. The final comparison with the new place then confirms the return. I set the position before handing over the shake, so the case does not depend on whether the start is recorded in `runAction` or in the following step.

Float rounding deserves a look, because the new coordinates are larger than the old ones. Near 400 the spacing between neighbouring floats is about 3e-5, so the error from adding the start and subtracting it again stays well under the 1e-4 margin. The end of the one-second shake relies on 60 steps of 1/60 s reaching the duration. `ActionInterval` keeps its elapsed time in a double for that reason, and 1/60 as a float lies slightly above the exact value, so the sum should not fall short.

I leave infinite and negative durations out of this. They concern how an action is created rather than how it moves a node, and none of the measuring code has to change for them. Everything here stays within what `Shake` already promises: it jitters within the strength times the progress, around the place where it started, and ends exactly there.

@@ -16,6 +16,10 @@
 constexpr engine::Vec2 kStart{100, 200};
 // 0.2 s at 60 frames a second.
 constexpr int kFrames = 12;
+// 1 s at the same rate.
+constexpr int kLongFrames = 60;
+// Far enough from kStart that no shake here could reach from one to the other.
+constexpr engine::Vec2 kElsewhere{300, 400};
 
 class ShakeTest : public ::testing::Test {
   protected:
@@ -33,16 +37,19 @@
         srand48(7);
     }
 
-    // Runs `shake` to its end; the offsets from the start, frame by frame.
-    std::vector<engine::Vec2> offsets(engine::Action* shake) {
+    // Runs `shake` for `frames` frames, its whole length; the offsets from where the node stood
+    // before it, frame by frame.
+    std::vector<engine::Vec2> offsets(engine::Action* shake, int frames = kFrames) {
+        // A copy, since the node's own position changes with each step.
+        const engine::Vec2 from = node->getPosition();
         node->runAction(shake);
         std::vector<engine::Vec2> seen;
         // Entry i of the result belongs to frame i + 1, because the position is read after the
-        // step. Twelve steps cover a shake of 0.2 s; a longer one would still be running on
-        // return.
-        for (int frame = 1; frame <= kFrames; ++frame) {
+        // step. The default covers a shake of 0.2 s; a longer one needs its own count, or it
+        // would still be running on return.
+        for (int frame = 1; frame <= frames; ++frame) {
             driver.step();
-            seen.push_back(node->getPosition() - kStart);
+            seen.push_back(node->getPosition() - from);
         }
         return seen;
     }
@@ -60,16 +67,23 @@
     return most;
 }
 
+// Holds each axis of a whole shake, one entry per frame, to its own strength times the progress.
+// Every frame but the last jitters; the end puts the node back, so the last entry is left out.
+void expectWithinProgress(const std::vector<engine::Vec2>& offsets, float strengthX,
+                          float strengthY) {
+    const int frames = static_cast<int>(offsets.size());
+    for (int frame = 1; frame < frames; ++frame) {
+        // The bound grows linearly: with a strength of 20, frame 3 of 12 allows 20 * 3 / 12 = 5.
+        // The small extra absorbs float rounding when the start is added and subtracted again.
+        const float progress = static_cast<float>(frame) / static_cast<float>(frames);
+        EXPECT_LE(std::fabs(offsets[frame - 1].x), strengthX * progress + 1e-4f) << frame;
+        EXPECT_LE(std::fabs(offsets[frame - 1].y), strengthY * progress + 1e-4f) << frame;
+    }
+}
+
 TEST_F(ShakeTest, StaysWithinItsStrengthTimesTheProgressAndEndsExactlyAtTheStart) {
     const std::vector<engine::Vec2> seen = offsets(Shake::create(0.2f, 20));
-    // Every frame but the last jitters; the end puts the node back.
-    for (int frame = 1; frame < kFrames; ++frame) {
-        // The bound grows linearly: frame 3 allows 20 * 3 / 12 = 5 on each axis. The small extra
-        // absorbs float rounding when the start is added and subtracted again.
-        const float bound = 20.0f * static_cast<float>(frame) / kFrames + 1e-4f;
-        EXPECT_LE(std::fabs(seen[frame - 1].x), bound) << frame;
-        EXPECT_LE(std::fabs(seen[frame - 1].y), bound) << frame;
-    }
+    expectWithinProgress(seen, 20, 20);
     EXPECT_LE(largest(seen, 0, 1), 20.0f / kFrames + 1e-4f);
     // Indices 8 to 10 are frames 9 to 11, with bounds from 15 to about 18.3, against at most 5 for
     // frames 1 to 3. Index 11 is left out because the node is back at its start there.
@@ -98,10 +112,40 @@
     const std::vector<engine::Vec2> seen = offsets(Shake::createWithStrength(0.2f, 20, 0));
     // Without this lower limit a shake that never moved the node would pass the loop below.
     EXPECT_GT(largest(seen, 0, kFrames), 1.0f);
+    expectWithinProgress(seen, 20, 0);
     for (const engine::Vec2& offset : seen) {
         EXPECT_LE(std::fabs(offset.x), 20.0f);
         EXPECT_EQ(offset.y, 0);
     }
+}
+
+TEST_F(ShakeTest, AVerticalShakeLeavesTheHorizontalPlaceAlone) {
+    const std::vector<engine::Vec2> seen = offsets(Shake::createWithStrength(0.2f, 0, 20));
+    // As for the horizontal shake, a node that never moved must not pass.
+    EXPECT_GT(largest(seen, 0, kFrames), 1.0f);
+    expectWithinProgress(seen, 0, 20);
+    for (const engine::Vec2& offset : seen)
+        EXPECT_EQ(offset.x, 0);
+}
+
+TEST_F(ShakeTest, ALongerShakeGrowsOverItsOwnLength) {
+    const std::vector<engine::Vec2> seen =
+        offsets(Shake::createWithStrength(1.0f, 30, 10), kLongFrames);
+    expectWithinProgress(seen, 30, 10);
+    // Indices 49 to 58 are frames 50 to 59, with horizontal bounds from 25 to 29.5, against at
+    // most 5 for frames 1 to 10.
+    EXPECT_GT(largest(seen, 49, 59), largest(seen, 0, 10));
+    EXPECT_EQ(node->getPosition(), kStart);
+}
+
+TEST_F(ShakeTest, AShakeAfterAMoveJittersAroundTheNewPlace) {
+    offsets(Shake::create(0.2f, 20));
+    node->setPosition(kElsewhere);
+    // A shake that still worked from kStart would give offsets of about 200 on each axis.
+    const std::vector<engine::Vec2> seen = offsets(Shake::create(0.2f, 20));
+    EXPECT_GT(largest(seen, 0, kFrames), 1.0f);
+    expectWithinProgress(seen, 20, 20);
+    EXPECT_EQ(node->getPosition(), kElsewhere);
 }
 
 TEST_F(ShakeTest, AShakeStoppedHalfwayPutsTheNodeBack) {
